WritePng opens the destination file for writing before the picture is encoded, so a write that fails partway destroys the picture already at that path and leaves an empty or truncated PNG in its place. These files are snapshots and reports that people open, and a broken one is worse than an older one. After a failed write, the previous file should still be there unchanged, and no unfinished picture should remain. A temporary file beside the destination during the write is acceptable. An empty path should fail with E_INVALIDARG. Successful writes and ReadPng should behave as they do now.

WritePng checks the pixel buffer, creates the factory and then calls OpenStream with the caller's path and GENERIC_WRITE. In WIC, InitializeFromFilename with that access creates the file or truncates an existing one. From that moment the old picture is gone, although CreateEncoder, Initialize, CreateNewFrame, SetSize, WritePixels and both Commit calls can still fail. Each of those failures returns an HRESULT and leaves whatever bytes the stream has received under the caller's name.

The cause is that one name serves both as the working file and as the finished result. The early argument check does refuse a mismatched buffer before any file is created, but it covers only that one failure. A full disk shows up much later, in WritePixels or in a Commit, when the damage is already done.

Suppose shot.png holds a good picture and a new 1920 by 1080 picture is written to the same path, and the disk fills so that WritePixels returns a failure. Today OpenStream has already truncated shot.png, RETURN_IF_FAILED passes the failure to the caller, and the file holds at most a fragment of a PNG. With the new code the stream is opened on shot.png.tmp instead. The same failure code reaches the caller, shot.png.tmp is deleted, and shot.png still holds the earlier picture.

I want the encoder to work on a sibling file that takes the target's name only once the encoder has committed. Putting the sibling in the same directory matters, because the final MoveFileExW is then a rename within one volume rather than a copy that could itself stop halfway. MOVEFILE_REPLACE_EXISTING keeps today's behaviour that an existing picture is overwritten on success.

The smaller alternative is to keep writing to the target and delete it when something fails. That removes the truncated file, but it also loses the previous picture, which is the more valuable half of the request. Encoding into memory first and then writing the bytes out would survive encoder failures, but the last write to disk could still fail after the target has been truncated, so the gap would only become narrower.

The working file needs an owner that cleans up on every return path, so I use a small class, PendingFile, whose destructor deletes the file unless Replace has succeeded. It sets created_ only after OpenStream succeeds. If another writer already holds the same .tmp file and the open fails, this call therefore does not try to delete a file that it never opened.

Release order is the delicate part. Windows will probably refuse to rename or delete the file while the WIC stream still holds its handle, and the encoder keeps its own reference to the stream. I therefore turn the encoding half into a separate function, EncodePng, whose encoder and frame are locals and are released when it returns. WritePng then resets its own stream pointer before it calls Replace. On the failure paths the stream is declared after the PendingFile, so it is destroyed first and the handle is closed before DeleteFileW runs.

OpenStream currently takes a char path and converts it with Wide inside a try block. The new class needs the UTF-16 name for opening, renaming and deleting, and converting it once guarantees that all three calls use the same name. OpenStream therefore takes a wide path and no longer allocates, so its own try block goes. Both callers have to take over the handling of a failed allocation: WritePng wraps the work in a try block that returns E_OUTOFMEMORY, and ReadPng does the same around its conversion and open. Both functions are noexcept, so missing one of these would turn a failed allocation into termination.

The suffix creates one trap. For an empty path, the present code passes an empty name to InitializeFromFilename, which fails. Appending the suffix would turn that empty name into .tmp, a perfectly valid file in the current directory. The new Open checks target_.empty() first and returns E_INVALIDARG, so nothing is created. The call still fails as before, but now with a defined code. A path that Wide cannot convert probably ends up empty too and takes the same exit.

Other bad targets still fail. If the path names a directory, say out, the encoding goes to out.tmp, MoveFileExW refuses to replace a directory, and the destructor removes out.tmp. The same happens for a read-only target, which stays as it is. RETURN_LAST_ERROR_IF reads the error code before the destructor runs, so DeleteFileW cannot overwrite the reason that the caller receives.

There are some costs to accept. The working name is four characters longer than the target, so a path just under the system's length limit can now fail. The finished picture is a newly created file, so permissions set individually on the old file are not carried over. I prefer a fixed suffix to a random one, because a leftover from a killed process is then overwritten by the next write to the same path instead of piling up beside it.

For callers the signature and the meaning of the HRESULT stay the same. The lesson tools test the result with FAILED and need no change. The demo ignores the result of several WritePng calls, so after a failure its report folder can now hold an older, intact picture where it would have held a broken one. That follows directly from what is wanted, and the returned HRESULT still reports the failure.

The check for a mismatched pixel buffer stays at the top of WritePng, before the factory and before any file. Its comment remains true there. The comment on the commit order does need new wording, because the encoder's commit now completes the PNG data in the stream, while the rename is what puts the picture in place.

A test should write one picture, then write a second over it, read it back and find the second picture with no .tmp file beside it. For the failure side, it can make the existing picture read-only, expect WritePng to fail, and check that the first picture still reads back and that the .tmp file is gone. An empty path should give E_INVALIDARG and leave no file called .tmp in the current directory. The existing round trips through ReadPng cover its reshaped open call.

@@ -1,4 +1,6 @@
-// PNG through WIC (see Png.h).
+// PNG through WIC (see Png.h). A picture is encoded into a temporary file beside its target and
+// takes the target's name only when it is complete, so a failed write leaves an earlier picture
+// as it was.
 #include "Png.h"
 
 #include <wincodec.h>
@@ -32,17 +34,50 @@
                             IID_IWICImagingFactory, factory->PutVoid());
 }
 
-HRESULT OpenStream(IWICImagingFactory* factory, const char* path, DWORD access,
+HRESULT OpenStream(IWICImagingFactory* factory, const wchar_t* path, DWORD access,
                    ComPtr<IWICStream>* stream) noexcept {
-    // The try block turns a failed allocation in Wide into E_OUTOFMEMORY, keeping the function
-    // noexcept.
-    try {
-        RETURN_IF_FAILED(factory->CreateStream(stream->Put()));
-        return (*stream)->InitializeFromFilename(Wide(path).c_str(), access);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-}
+    RETURN_IF_FAILED(factory->CreateStream(stream->Put()));
+    return (*stream)->InitializeFromFilename(path, access);
+}
+
+// The file that a picture is encoded into before it replaces the target. It lies in the target's
+// directory, so that the replacement is a rename within one volume, and it is deleted again
+// unless Replace succeeds. Example: "out\a.png" is encoded into "out\a.png.tmp".
+class PendingFile {
+  public:
+    // Builds both names only; the allocations may throw.
+    explicit PendingFile(const char* path) : target_(Wide(path)), pending_(target_ + L".tmp") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // The stream from Open must be released by now, since an open file cannot be deleted.
+    ~PendingFile() {
+        if (created_)
+            DeleteFileW(pending_.c_str());
+    }
+
+    HRESULT Open(IWICImagingFactory* factory, ComPtr<IWICStream>* stream) noexcept {
+        // Without this check an empty path would create a file called ".tmp".
+        RETURN_HR_IF(E_INVALIDARG, target_.empty());
+        RETURN_IF_FAILED(OpenStream(factory, pending_.c_str(), GENERIC_WRITE, stream));
+        // Set only now: after a failed open the file may belong to another writer.
+        created_ = true;
+        return S_OK;
+    }
+
+    // Gives the finished file the target's name, replacing an earlier file. The stream from Open
+    // must be released first.
+    HRESULT Replace() noexcept {
+        RETURN_LAST_ERROR_IF(
+            !MoveFileExW(pending_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING));
+        created_ = false;
+        return S_OK;
+    }
+
+  private:
+    const std::wstring target_;
+    const std::wstring pending_;  // built from target_, so declared after it
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -65,20 +100,15 @@
     return out;
 }
 
-HRESULT WritePng(const char* path, const Pixels& pixels) noexcept {
-    // A picture whose buffer does not hold exactly width * height pixels is refused before any
-    // file is created.
-    RETURN_HR_IF(E_INVALIDARG,
-                 pixels.width <= 0 || pixels.height <= 0 ||
-                     pixels.data.size() != static_cast<size_t>(pixels.width) * pixels.height);
-    ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICStream> stream;
+namespace {
+
+// Encodes a picture, already checked by WritePng, into the stream. The encoder and the frame are
+// released on return, so the caller's reference is then the last one that keeps the file open.
+HRESULT EncodePng(IWICImagingFactory* factory, IWICStream* stream, const Pixels& pixels) noexcept {
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    RETURN_IF_FAILED(Factory(&factory));
-    RETURN_IF_FAILED(OpenStream(factory.Get(), path, GENERIC_WRITE, &stream));
     RETURN_IF_FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put()));
-    RETURN_IF_FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache));
+    RETURN_IF_FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache));
     RETURN_IF_FAILED(encoder->CreateNewFrame(frame.Put(), nullptr));
     RETURN_IF_FAILED(frame->Initialize(nullptr));
     RETURN_IF_FAILED(frame->SetSize(pixels.width, pixels.height));
@@ -108,9 +138,36 @@
     }
     RETURN_IF_FAILED(
         frame->WritePixels(pixels.height, stride, static_cast<UINT>(rows.size()), rows.data()));
-    // The frame is committed before the encoder, whose commit finishes the file.
+    // The frame is committed before the encoder, whose commit finishes the PNG data in the stream.
     RETURN_IF_FAILED(frame->Commit());
     return encoder->Commit();
+}
+
+}  // namespace
+
+HRESULT WritePng(const char* path, const Pixels& pixels) noexcept {
+    // A picture whose buffer does not hold exactly width * height pixels is refused before any
+    // file is created.
+    RETURN_HR_IF(E_INVALIDARG,
+                 pixels.width <= 0 || pixels.height <= 0 ||
+                     pixels.data.size() != static_cast<size_t>(pixels.width) * pixels.height);
+    ComPtr<IWICImagingFactory> factory;
+    RETURN_IF_FAILED(Factory(&factory));
+    // The try block turns a failed allocation of the file names into E_OUTOFMEMORY, keeping the
+    // function noexcept.
+    try {
+        PendingFile file(path);
+        // Declared after file, so that an early return closes the stream before file deletes what
+        // was written.
+        ComPtr<IWICStream> stream;
+        RETURN_IF_FAILED(file.Open(factory.Get(), &stream));
+        RETURN_IF_FAILED(EncodePng(factory.Get(), stream.Get(), pixels));
+        // Closes the file, which cannot be renamed while it is open.
+        stream.Reset();
+        return file.Replace();
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT ReadPng(const char* path, Pixels* pixels) noexcept {
@@ -121,7 +178,12 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
     RETURN_IF_FAILED(Factory(&factory));
-    RETURN_IF_FAILED(OpenStream(factory.Get(), path, GENERIC_READ, &stream));
+    // Wide may throw on a failed allocation.
+    try {
+        RETURN_IF_FAILED(OpenStream(factory.Get(), Wide(path).c_str(), GENERIC_READ, &stream));
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
     RETURN_IF_FAILED(factory->CreateDecoderFromStream(
         stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put()));
     RETURN_IF_FAILED(decoder->GetFrame(0, frame.Put()));
